On the bitmap path, the viewer draws an image correctly only when its width is a multiple of 4. At other widths the rows go to DrawDib packed, although a 24-bit bitmap row must fill whole 32-bit words, so the picture comes out sheared with its colours shifted. DrawView and DrawStretchedView should show an image of any positive width upright and in its right colours on this path, so that layouts need not round widths for its sake. Widths that already work must draw exactly as today.

Present takes a packed top-down image, and when the surface path is not used it runs FlipFrame into m_presentScratch and hands the result to DrawBitmap. FlipFrame writes rows without a gap, so a row is width * 3 bytes long. DrawBitmap describes the same bytes with Bitmap24Header, which is the header of an uncompressed 24-bit bitmap. In that format each row is filled up to a multiple of 4 bytes. The two row lengths agree only when the width is a multiple of 4, and nothing in Present checks or corrects for that.

Callers get by today because the layout code rounds its widths down to a multiple of 4 for this very reason. That makes the drawing functions depend on a rule that their signatures do not show. The surface path probably has no such limit, since the display library's upload takes a packed image. The same call can therefore look right in one mode and sheared in the other.

Take an image 322 pixels wide and 240 high. FlipFrame produces rows of 966 bytes, while the bitmap reader steps 968 bytes per row. Row 1 of the bitmap is then read 2 bytes late, row 2 is read 4 bytes late, and the error reaches 478 bytes at row 239, which is about 159 pixels. Because 2 is not a multiple of 3, the colour channels change places from row to row as well. With the new code each 966-byte row starts at a multiple of 968 and is followed by 2 zero bytes, which is the layout the header promises. For a width of 320 both lengths are 960, so the padding step returns at once and DrawBitmap gets the same bytes as now.

I do the padding in place, after FlipFrame. Flipping one row at a time into padded positions would avoid the move, but it would turn one kernel call, which splits its rows over worker threads, into hundreds of tiny ones. A second scratch buffer would cost memory for a case that is rare. Moving rows within m_presentScratch needs neither, and usual widths pay only for one comparison.

The order of the moves matters. Padded rows lie at or after their packed positions, so I go from the last row to the first. Row r is written from r * stride onwards, and the packed rows before it end at r * packed, which is never larger, so no row is overwritten before it has been moved. A row can still overlap its own old position, which is why I use memmove. The filler bytes are set to zero so that the buffer's content is the same on each draw.

The scratch has to be sized for the padded rows, which is 232320 bytes instead of 231840 in the example. The same reservation is made before PresentSurface is tried, and the padded size is never smaller than the packed one, so whatever packed copy the surface path keeps there still fits. DrawBitmap itself keeps taking finished bitmap rows, because the frame pipeline also calls it directly with a bitmap of its own. That bitmap's width comes from a rounded placement, so its packed rows are already valid. I state the row length in a comment there.

A test should draw an image with a distinct colour in each column at widths 321, 322 and 323 on the bitmap path, and check that the first and last columns are straight and correctly coloured from top to bottom. Width 320 should give the same pixels as before. I still have to check that the DrawDib stand-in on other platforms steps by whole 32-bit words too, as the bitmap format requires.

@@ -1,6 +1,8 @@
 // Drawing finished images into the viewer window: through DrawDib as a
 // bottom-up bitmap, or through the display library's surface presenter.
 #include <platform/graphics.h>
+
+#include <cstring>
 
 #include "fisheye_dlg.h"
 #include "layout.h"
@@ -13,6 +15,23 @@
 
 // The surface format the colour converter produces.
 constexpr int32_t kSurfaceFormat = 6;
+
+// Bytes per row of a 24-bit bitmap: the pixels, filled up to whole 32-bit words.
+constexpr std::size_t BitmapStride(int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Spreads the packed rows of an image to the bitmap's row length, in place;
+// `bits` has room for height rows of BitmapStride(width) bytes.
+void PadBitmapRows(uint8_t* bits, int32_t width, int32_t height) {
+    const std::size_t packed = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = BitmapStride(width);
+    if (stride == packed) return;
+    // Last row first: a row moves only towards the end, over rows already moved.
+    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;) {
+        uint8_t* target = bits + row * stride;
+        std::memmove(target, bits + row * packed, packed);
+        std::memset(target + packed, 0, stride - packed);
+    }
+}
 
 }  // namespace
 
@@ -27,11 +46,15 @@
 
 void CFishEyeDlg::Present(const uint8_t* pixels, Size source, int32_t x, int32_t y, Size destination, bool surface) {
     if (!pixels || source.width <= 0 || source.height <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 3;
+    // Room for the bitmap's padded rows, which are never shorter than the
+    // packed ones of the surface path.
+    const std::size_t bytes = BitmapStride(source.width) * static_cast<std::size_t>(source.height);
     m_presentScratch.Reserve(bytes);
     if (surface && PresentSurface(pixels, source, x, y, destination)) return;
-    // Rows reversed and bytes exchanged: the bottom-up bitmap DrawDib takes.
+    // Rows reversed, bytes exchanged and rows filled up to whole 32-bit words:
+    // the bottom-up bitmap DrawDib takes.
     FlipFrame(pixels, m_presentScratch.get(), source.width, source.height, true);
+    PadBitmapRows(m_presentScratch.get(), source.width, source.height);
     DrawBitmap(m_presentScratch.get(), source.width, source.height, x, y, destination.width, destination.height);
 }
 
@@ -50,6 +73,8 @@
     return error < kDDrawNoPresenter || error > kDDrawSurfaceFailed;
 }
 
+// `bits` holds bottom-up rows of BitmapStride(srcWidth) bytes; packed rows are
+// that long only where the width is a multiple of 4.
 void CFishEyeDlg::DrawBitmap(const uint8_t* bits, int32_t srcWidth, int32_t srcHeight, int32_t x, int32_t y,
                              int32_t dstWidth, int32_t dstHeight) {
     const BitmapInfoHeader header = Bitmap24Header(srcWidth, srcHeight);
